The tests for an earlier result file at the result path only ever leave a shortened "OK" file there. Calling programs reuse one path, so a complete answer or an "ERROR" file from an earlier run is just as likely. Check those as well, both where the earlier file can be removed and where it cannot, so a stale failure or answer is not mistaken for the new run's.

Two tests deal with a result file that an earlier run leaves behind. earlierResultThatStaysFailsTheRun puts it in a locked folder and expects a non-zero exit code, "cannot be removed" on standard error and unchanged bytes. earlierResultIsRemovedAtTheStart puts it in the test home and expects it to be gone after a run that stops because the first settings are missing. Both write the same literal, "OK\r\n10.0\r\n20.0\r\n". That is a status line with two values, so neither test places a failure answer or an answer with all its values at the path.

This matters because the program has to decide whether an existing file is an earlier result before it removes it, and that decision probably rests on the file's content. If it accepted only files starting with "OK", a caller whose last image failed would have its next request refused, or would read the old failure as the new answer. With the present input both tests would still pass in that situation, since the "ERROR" form never reaches the program.

I make both tests data-driven with a QByteArray column named earlier. The rows are the existing short file, a complete answer of "OK" and seven values, and two failure files: one for an image that is not solved and one for an image that is not found. The short file stays as its own row, so the present checks lose nothing. The removal test's data function calls the other one, because both tests need exactly the same files and two copies of the table could drift apart. A loop inside each test would also cover the contents, but it would stop at the first failing one, and a row name tells directly which kind of file is mishandled. Each row also gets its own TTestHome, so no settings or locked folder carry over.

Take "ERROR\r\nFile nothing.fits not found\r\n" as an example. Under the present lines no run ever meets this file. Under the new lines the locked-folder test expects exactly these bytes to remain, together with the non-zero exit code and the "cannot be removed" message, while the removal test expects QFile::exists(result) to be false. For "OK\r\n10.0\r\n20.0\r\n" both tests expect what they expect today.

The final comparison in the locked-folder test has to use the fetched bytes instead of the literal, otherwise it would fail for the three new rows. The files are written in the same way as before, so the CR LF line ends reach the disk unchanged. The cost is three more program runs per test plus the settings run that each locked-folder row needs. These runs should be short, because both tests expect the run to end before anything is solved. No expectation about the program changes; the same promises are only checked against more of the files it probably writes itself.

@@ -308,8 +308,19 @@
 
     // An earlier result file that cannot be removed (a folder nobody may change) makes the
     // run fail loudly: non-zero, said on standard error, nothing solved.
+    void earlierResultThatStaysFailsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");  // the whole file an earlier run left
+        QTest::newRow("start of an answer") << QByteArray("OK\r\n10.0\r\n20.0\r\n");
+        QTest::newRow("complete answer")
+            << QByteArray("OK\r\n66.9000000000\r\n24.1000000000\r\n233\r\n166\r\n10.00\r\n-35.00\r\n103\r\n");
+        QTest::newRow("image not solved")
+            << QByteArray("ERROR\r\nCannot solve image file. Check the processing log file.\r\n");
+        QTest::newRow("image not found") << QByteArray("ERROR\r\nFile nothing.fits not found\r\n");
+    }
     void earlierResultThatStaysFailsTheRun()
     {
+        QFETCH(QByteArray, earlier);
         TTestHome home;
         QCOMPARE(orvane({"/sfset", "FirstSettingsDone=True"}).ExitCode, 0);
         const QString folder = home.Path() + "/locked";
@@ -318,14 +329,14 @@
         {
             QFile f(result);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("OK\r\n10.0\r\n20.0\r\n");
+            f.write(earlier);
         }
         const TLockedFolder locked(folder);
         QVERIFY(locked.Locked());
         const Run run = orvane({"/solvefile", fits_, result});
         QVERIFY2(run.ExitCode != 0, qPrintable(run.Err));
         QVERIFY2(run.Err.contains("cannot be removed"), qPrintable(run.Err));
-        QCOMPARE(readAll(result), QByteArray("OK\r\n10.0\r\n20.0\r\n"));
+        QCOMPARE(readAll(result), earlier);
     }
 
     // A windowed mode without a display ends with a failure, not a success.
@@ -381,14 +392,20 @@
 
     // An earlier result file at the path is gone as soon as the run starts: whatever ends
     // the run, a file there now belongs to it.
+    void earlierResultIsRemovedAtTheStart_data()
+    {
+        // The same files as where they cannot be removed.
+        earlierResultThatStaysFailsTheRun_data();
+    }
     void earlierResultIsRemovedAtTheStart()
     {
+        QFETCH(QByteArray, earlier);
         TTestHome home;  // first settings never made: this run writes nothing
         const QString result = home.Path() + "/result.txt";
         {
             QFile f(result);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("OK\r\n10.0\r\n20.0\r\n");
+            f.write(earlier);
         }
         const Run run = orvane({"/solvefile", fits_, result});
         QVERIFY(run.Err.contains("You need to make the first settings."));
